Reading the IPTC standard's properties is written out twice for XMP, once for the image's packet and once for the sidecar. It is written out twice again for IIM, once for the records and once for the views. Each copy also repeats the cast that marks a reached limit. A change to one copy can silently miss the other, and the two readings would then disagree about values, findings or limits. Please give each of these steps a single home in the reader's implementation. Fields, values, check findings, limits, sources and errors must stay exactly as they are today.

The reader's implementation fills one IptcValues per source, and for two of those sources the filling code exists twice. The sidecar reading and read_xmp both run check_model when checks is on, then from_xmp, then test model.truncated(). The IIM reading into records and the one into views both call from_iim, mark Limit::values when it returns false, and set sources.iim from finder.has_iim_block(). The copies agree today, but only because they have been kept the same by hand.

That matters because the copies have to mean the same thing. A caller that turns views on expects the same iptc() values and the same limits as one that reads records, and a sidecar is meant to be held to the same standard as the image's own packet. If someone later adds a step after from_xmp, for example, nothing in the code points them to the second place. The result would be a reading that differs by source or by mode, and such a difference is hard to notice.

The same lines also repeat `limits |= static_cast<unsigned>(Limit::...)`, seven times across the regions I am touching. The cast is needed because Limit is a scoped enum while limits is a plain unsigned mask, but the call sites only want to say that a bound was reached. I give that a small member function, reach(Limit), so the conversion is written in one place and each site names just the limit.

For IIM I add read_iim_values(), which takes the bytes from finder.iim(), fills iptc_iim and sets sources.iim. For XMP I add read_xmp_values(), which takes the name used in the findings and the IptcValues to fill, since those two things are all that differs between the copies: "XMP" with iptc_xmp, and "XMP sidecar" with iptc_sidecar. The bodies are short, so I define them inside the struct, as its one-step EXIF helper probably already is.

I considered going further and folding the record and view scans into one template over the destination type. I decide against it. The views path has a needs_record() check that abandons the views when a text cannot be given as it stands, and the two paths report an oversized list differently: one returns the error, while the other stores it and returns true. A template would need branches for both differences and would be harder to read than two loops. The step that really is identical is the one I extract.

Order is the main thing to preserve. In the record path the properties are read only after Scan succeeds, so an oversized list still returns too_large() first. In the views path they are read only after needs_record() has been found false, so a block that has to go to the records does not get its values read at that point. In the sidecar reading the condition mode != ReadMode::iim stays at the call site, because a sidecar read in iim mode must still give no values. In read_xmp the call stays under sources.xmp, so a refused packet gives none either.

Releasing memory is the other shared step. Both XMP paths call model.release() and then release_large_values(), and only one of them says why. I put the pair into release_packet() and move the explanation there. The early return for lists_too_large() in read_xmp still happens before the release, exactly as now. The sidecar path still releases whether its packet was used or refused, and it still empties its own finder afterwards.

Take an image whose packet has more nodes than the model keeps, so that truncated() is true. With limits at 0, the present line ors in Limit::values, which is 4, and limits becomes 4. With the new code read_xmp_values() calls reach(Limit::values), and limits also becomes 4. If the sidecar's model is truncated as well, the bit is set a second time and limits is still 4. A file that reaches both the inflate bound and the EXIF bound gets 1 and 8 in finish, so limits is 9 both before and after.

Callers should notice nothing. The batch tool decides whether to write limits by comparing them with 0, and the Python module turns them into names, so the mask has to keep its exact bits. The findings texts depend on the source name passed to check_model, and I pass the same two literals as today. No public declaration changes, because everything new is a member of the private implementation struct.

The existing tests should pass as they stand, and no expectation needs to change. The cases worth pinning are the ones where the copies could have drifted apart. The first is the same IIM file read in iim mode with views on and off, comparing iptc(), sources().iim and limits(). The second is one packet read as the image's XMP and then as a sidecar with checks on, where the values should match and the findings should differ only in the source they name.

@@ -63,6 +63,28 @@
   }
   // iptc from the sources read.
   void combine_iptc();
+  // Adds a bound to those that the read reached.
+  void reach(Limit limit) { limits |= static_cast<unsigned>(limit); }
+  // The IIM's values of the standard's properties, and whether the file has
+  // an IIM block.
+  void read_iim_values() {
+    const auto bytes = finder.iim();
+    if (!iptc::from_iim(bytes.data(), bytes.size(), iptc_iim)) reach(Limit::values);
+    sources.iim = finder.has_iim_block();
+  }
+  // The values of the standard's properties in the model of the XMP packet
+  // just read; `source` names the packet in the findings of the checks.
+  void read_xmp_values(const char *source, IptcValues &values) {
+    if (checks) iptc::check_model(model, source, xmp_findings);
+    iptc::from_xmp(model, values);
+    if (model.truncated()) reach(Limit::values);
+  }
+  // Gives back what a large packet made the model and the XMP reader hold:
+  // a text of megabytes is not held twice while the caller writes it out.
+  void release_packet() {
+    model.release();
+    xmp_reader.release_large_values();
+  }
 
   ReadError finish(pixmark_status status);
   ReadError read_iim();
@@ -147,18 +169,13 @@
     if (xmp_reader.read_main(f.xmp()) && !xmp_reader.memory_refused() &&
         !xmp_reader.lists_too_large()) {
       xmp_reader.fields(sidecar_record);
-      if (mode != ReadMode::iim) {
-        if (checks) iptc::check_model(model, "XMP sidecar", xmp_findings);
-        iptc::from_xmp(model, iptc_sidecar);
-        if (model.truncated()) limits |= static_cast<unsigned>(Limit::values);
-      }
+      if (mode != ReadMode::iim) read_xmp_values("XMP sidecar", iptc_sidecar);
       use = SidecarUse::used;
     } else {
       warn_refused("XMP sidecar");
     }
   }
-  model.release();
-  xmp_reader.release_large_values();
+  release_packet();
   // Gives back what a large packet made the finder hold.
   f.memory({});
   return use;
@@ -221,9 +238,7 @@
   records_used = true;
   const auto bytes = finder.iim();
   if (!Scan(bytes.data(), bytes.size(), iim)) return too_large();
-  if (!iptc::from_iim(bytes.data(), bytes.size(), iptc_iim))
-    limits |= static_cast<unsigned>(Limit::values);
-  sources.iim = finder.has_iim_block();
+  read_iim_values();
   for (std::size_t i = 0; i < finder.elsewhere_count(); ++i) {
     if (elsewhere_records.size() <= elsewhere.size())
       elsewhere_records.push_back(std::make_unique<TPicMetaData>());
@@ -245,9 +260,7 @@
     return true;
   }
   if (views.needs_record()) return false;
-  if (!iptc::from_iim(bytes.data(), bytes.size(), iptc_iim))
-    limits |= static_cast<unsigned>(Limit::values);
-  sources.iim = finder.has_iim_block();
+  read_iim_values();
   for (std::size_t i = 0; i < finder.elsewhere_count(); ++i) {
     if (elsewhere_views.size() <= elsewhere.size())
       elsewhere_views.push_back(std::make_unique<FieldViews>());
@@ -283,17 +296,13 @@
   } else {
     warn_refused("XMP packet");
   }
-  if (xmp_reader.memory_refused()) limits |= static_cast<unsigned>(Limit::xml);
+  if (xmp_reader.memory_refused()) reach(Limit::xml);
   if (xmp_reader.lists_too_large()) return too_large();
   if (sources.xmp) {
     xmp_reader.fields(xmp);
-    if (checks) iptc::check_model(model, "XMP", xmp_findings);
-    iptc::from_xmp(model, iptc_xmp);
-    if (model.truncated()) limits |= static_cast<unsigned>(Limit::values);
-  }
-  model.release();
-  // A text of megabytes is not held twice while the caller writes it out.
-  xmp_reader.release_large_values();
+    read_xmp_values("XMP", iptc_xmp);
+  }
+  release_packet();
   return {};
 }
 
@@ -309,8 +318,8 @@
       error.message += ": " + std::generic_category().message(error.os_error);
     return error;
   }
-  if (finder.limits() & PIXMARK_LIMIT_INFLATE) limits |= static_cast<unsigned>(Limit::inflate);
-  if (finder.limits() & PIXMARK_LIMIT_EXIF) limits |= static_cast<unsigned>(Limit::exif);
+  if (finder.limits() & PIXMARK_LIMIT_INFLATE) reach(Limit::inflate);
+  if (finder.limits() & PIXMARK_LIMIT_EXIF) reach(Limit::exif);
   if (mode != ReadMode::xmp) {
     if (ReadError error = read_iim()) {
       clear();
